When a user drags a link out of the icon well, the drag bar shows the same generic link icon for every item, even while the well displays that item's own picture. Only the title tells one drag from another, and a long title is cut short. The bar should show the picture that the well displays, in its own proportions, with a small link mark that stays readable on light pictures. A drag from a well that displays no picture should look as it does today, as should the result of dragImageForItem. The bar's size and title must stay unchanged.

The drag bar is built by dragImageForItem, which takes only the item. It draws a half-transparent black rounded bar, puts itemLinkIcon() into QRectF(3, 1, 32, 32), and writes the title from 37 onwards. mouseDown passes nothing but the item, so the image held in m_image has no way into the bar.

This matters because the bar is what the user looks at while aiming for a destination. Its width stops at 400, which leaves 360 for the text, and the attributes use TruncatingTail. Two items with long names that begin alike can therefore give the same bar. The picture is the quickest thing to recognise, and the view already holds it.

The cause is the signature. dragImageForItem is static and is declared in the header, and the info controller's tests call it with just an item and check the width, including 400 for a long name. I therefore leave that function as the plain version and do the drawing in a file-local linkBarImage that takes the item and a picture. dragImageForItem passes an empty Image, and mouseDown passes what the well displays.

I considered having mouseDown paint over the QImage that dragImageForItem returns. The link icon would already be in those pixels, so an opaque picture would hide it and a transparent one would let it show through. Choosing the icon before anything is drawn avoids that. Asking the item itself for an icon is another route, but it could differ from what the user just pressed on, and the well's image needs no further lookup.

The choice of picture has to follow the order in which the view draws. The opening comment gives that order: the marker for multiple values first, then the image, then text. setValue clears the image for a value that is not one, so after a string or the marker m_image is normally null. setImage is public, though, and could set an image while the marker is still the value. mouseDown therefore checks isMultipleValuesMarker(m_value) and passes an empty Image in that case, so the bar never shows a picture that the marker hides.

Pictures need not be square. Stretching one into the 32 by 32 area would distort it, so a small helper, fittedRect, scales the size with Qt::KeepAspectRatio and centres the result in the box. A picture of 128 by 64 becomes 32 by 16 at (3, 9), and one of 48 by 96 becomes 16 by 32 at (11, 1). I take the proportions from Image::size(), because that is the size the image is meant to be drawn at, whereas the bitmap holds only its pixels. If either dimension is zero or less, the helper returns the whole box, so no empty rect reaches drawImage.

The bar must still say that this is a link and not a copy or a move of the file, so the link icon stays, as a badge over the picture. It gets a 16 by 16 area at (19, 1), which is the right half of the icon area horizontally and its lower half vertically. The bar is drawn with the flipped argument false, so y grows upwards and a small y is the bottom.

The link icon is drawn in white strokes. Today it always lies on the dark bar, so that works, but on a white document picture it would vanish. I put an opaque dark grey plate with rounded corners under the badge. Making the plate half transparent like the bar would let a light picture shine through and weaken the contrast. I also note at itemLinkIcon that it needs a dark ground, since the next person to reuse it would meet the same problem.

Take a solid red 64 by 64 image in the well and an item whose title measures 100.2. The present lines give a bar of 101 + 43 = 144 by 34. Its pixel at column 8, row 8 from the top holds only the half-transparent black, because the rings of the built-in link icon start lower. With the new lines the bar is still 144 by 34, but that pixel is red, since the picture covers columns 3 to 35 and rows 1 to 33. The pixel at column 27, row 19 lies on the badge plate, above the rings, and is dark grey.

With a red picture of 128 by 64 the same bar has red between rows 9 and 25 only. The pixel at column 8, row 8 then keeps the bar's half-transparent black, and the one at column 8, row 17 is red. These two points separate a fitted picture from a stretched one, so they are worth checking.

If the well holds a string, m_image is null and linkBarImage takes the branch that draws itemLinkIcon() into the same (3, 1, 32, 32) rect as before. The fill colour, the corner radius of 4.5, the font, the text position and the width formula move across unchanged. That drag, and any direct call of dragImageForItem, therefore produces the same drawing as now.

The picture is usually larger than the area it goes into, so I draw it and the badge with high interpolation and set the default back afterwards. The fill colour is left at the plate's grey. That is harmless here, because the only drawing that follows is the title, and its colour comes from its attributes. The placement in mouseDown depends on image.width() alone, so the bar starts at the same point relative to the press as before.

Two comments need care. The opening one says that the drag starts with the picture from dragImageForItem, which stops being true, so it has to describe the new choice. The one above setValue explains why an old image is cleared, and that clearing now also keeps a stale picture out of the drag bar, so I say so there.

A test should pin down three things: dragImageForItem keeps its width for a short and a long name, a drag from a well with a solid colour image carries that colour in the left part of the icon area, and a drag from a well with a string equals dragImageForItem for the same item. A fourth case can set the marker and then an image, and expect the plain bar. The drag cases need a scripted drag runner that exposes the image it was given, and whether the present one does still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a value as a square picture or text, and lets the user drag a link to an item out of it.
  * setValue keeps the raw value and derives an image from it; drawRect looks at both, the marker
  * for multiple values first, then the image, then text. mouseDown asks the delegate for the item,
- * writes its link to the drag pasteboard, and only then starts the drag with the picture from
+ * writes its link to the drag pasteboard, and only then starts the drag. The drag bar shows the
+ * image that the well displays, with a link badge on it; without one it is the plain bar from
  * dragImageForItem.
  */
 #include "items/CVFileIconView.h"
@@ -26,6 +27,11 @@
 using namespace platform;
 
 namespace {
+
+// Where the drag bar has its icon, and the part of it that the link badge covers when the icon is a
+// picture. The bar is drawn with y growing upwards, so the badge is at the bottom right.
+constexpr QRectF linkBarIconRect(3, 1, 32, 32);
+constexpr QRectF linkBarBadgeRect(19, 1, 16, 16);
 
 // Two sheets, one behind the other, unless an image folder provides the icon.
 Image multipleDocumentsIcon()
@@ -50,7 +56,8 @@
 
 Image itemLinkIcon()
 {
-    // Returns the shared named image itself, so callers must only draw it.
+    // Returns the shared named image itself, so callers must only draw it. The strokes are white and
+    // need something dark behind them.
     Image image = Image::imageNamed(QStringLiteral("ItemLink"));
     if (!image.isNull())
         return image;
@@ -67,6 +74,57 @@
     return image;
 }
 
+// The largest rect with the proportions of size that fits into box, centred in it.
+QRectF fittedRect(const QSizeF& size, const QRectF& box)
+{
+    if (size.isEmpty())
+        return box;
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.x() + (box.width() - fitted.width()) / 2,
+                  box.y() + (box.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The picture with a small link badge on it, or the link icon alone when there is no picture.
+void drawLinkBarIcon(GraphicsContext& context, const Image& picture)
+{
+    if (picture.isNull()) {
+        context.drawImage(itemLinkIcon(), linkBarIconRect);
+        return;
+    }
+    context.setImageInterpolation(ImageInterpolation::High);
+    context.drawImage(picture, fittedRect(picture.size(), linkBarIconRect));
+    // An opaque dark plate, since the white link would vanish on a light picture.
+    context.setFillColor(Color::calibratedWhite(0.2));
+    context.fillPath(BezierPath::bezierPathWithRoundedRect(linkBarBadgeRect, 4, 4));
+    context.drawImage(itemLinkIcon(), linkBarBadgeRect);
+    context.setImageInterpolation(ImageInterpolation::Default);
+}
+
+// The dark rounded bar that is dragged for a link to item. A null picture gives the plain bar.
+QImage linkBarImage(const CVItem* item, const Image& picture)
+{
+    const QString title =
+        platform::format(localizedString(QStringLiteral("Link to \"%@\"")), {item ? item->name() : QString()});
+    TextAttributes attributes;
+    attributes.font = TextAttributes::systemFont(12);
+    attributes.foregroundColor = Color::whiteColor();
+    attributes.lineBreakMode = LineBreakMode::TruncatingTail;
+    const QSizeF titleSize = GraphicsContext::sizeOfString(title, attributes);
+    // The text starts at 37, after the icon, and gets the width less 40. A title 100.2 wide gives
+    // 101 + 43 = 144, so the text has 104 and 3 remain at the right. At the limit of 400 it has
+    // 360, and a longer title loses its tail.
+    const double width = std::min(400.0, std::ceil(titleSize.width()) + 3 + 40);
+    const Image drawn = Image::drawn(QSizeF(width, 34), false, [&](GraphicsContext& context) {
+        context.setFillColor(QColor::fromRgbF(0, 0, 0, 0.5));
+        context.fillPath(BezierPath::bezierPathWithRoundedRect(QRectF(0, 0, width, 34), 4.5, 4.5));
+        drawLinkBarIcon(context, picture);
+        const double height = std::ceil(titleSize.height());
+        // Centred on a whole point: a height of 15 gives 9.5, rounded down to 9.
+        context.drawString(title, QRectF(37, std::floor((34 - height) * 0.5), width - 40, height), attributes);
+    });
+    return drawn.bitmap();
+}
+
 } // namespace
 
 CVFileIconView::CVFileIconView(const QRectF& frame, QWidget* parent)
@@ -75,8 +133,8 @@
 }
 
 // Anything that is not an image clears the old one, so a string or marker never appears with the
-// icon of the value before it. The raw value is kept because drawRect needs it for those two
-// cases.
+// icon of the value before it, neither in the well nor in the bar of a drag. The raw value is kept
+// because drawRect needs it for those two cases.
 void CVFileIconView::setValue(const QVariant& value)
 {
     m_value = value;
@@ -170,7 +228,10 @@
     Pasteboard& pasteboard = Pasteboard::pasteboardWithName(Pasteboard::DragPboard);
     if (!CVItemPasteboard::writeLinkToPasteboard(item, pasteboard))
         return;
-    const QImage image = dragImageForItem(item);
+    // The bar shows what the well does: drawRect puts the marker before an image, so with the marker
+    // there is no picture to show, and a text leaves m_image null.
+    const Image picture = isMultipleValuesMarker(m_value) ? Image() : m_image;
+    const QImage image = linkBarImage(item, picture);
     const QPointF down = Cell::locationInView(event, this);
     // Placed from the point of the original press, not of the drag event, and centred on it
     // sideways: an image 101 wide starts 50 to its left.
@@ -179,24 +240,5 @@
 
 QImage CVFileIconView::dragImageForItem(const CVItem* item)
 {
-    const QString title =
-        platform::format(localizedString(QStringLiteral("Link to \"%@\"")), {item ? item->name() : QString()});
-    TextAttributes attributes;
-    attributes.font = TextAttributes::systemFont(12);
-    attributes.foregroundColor = Color::whiteColor();
-    attributes.lineBreakMode = LineBreakMode::TruncatingTail;
-    const QSizeF titleSize = GraphicsContext::sizeOfString(title, attributes);
-    // The text starts at 37, after the icon, and gets the width less 40. A title 100.2 wide gives
-    // 101 + 43 = 144, so the text has 104 and 3 remain at the right. At the limit of 400 it has
-    // 360, and a longer title loses its tail.
-    const double width = std::min(400.0, std::ceil(titleSize.width()) + 3 + 40);
-    const Image drawn = Image::drawn(QSizeF(width, 34), false, [&](GraphicsContext& context) {
-        context.setFillColor(QColor::fromRgbF(0, 0, 0, 0.5));
-        context.fillPath(BezierPath::bezierPathWithRoundedRect(QRectF(0, 0, width, 34), 4.5, 4.5));
-        context.drawImage(itemLinkIcon(), QRectF(3, 1, 32, 32));
-        const double height = std::ceil(titleSize.height());
-        // Centred on a whole point: a height of 15 gives 9.5, rounded down to 9.
-        context.drawString(title, QRectF(37, std::floor((34 - height) * 0.5), width - 40, height), attributes);
-    });
-    return drawn.bitmap();
-}
+    return linkBarImage(item, Image());
+}
